The UI benchmark scrolls the bill page from top to bottom a page at a time, but it only reports which rows the view asked for. It says nothing about how long each page takes to appear, so scrolling could become sluggish without any printed figure showing it. Please have it also print the typical and the slowest time for a page, where in the grid the slowest one starts, and how many pages miss a 60 Hz frame. These figures are informational: the existing output lines, targets and exit code stay as they are.

The scrolling part of the benchmark moves the vertical bar by `bar->pageStep()`, resets the model's counters, repaints the viewport and then uses `rowAt` to find the visible rows. What it prints afterwards is purely a count: rows asked, rows visible and rows asked outside the visible ones. That proves the view stays within the visible rows, but it carries no time at all. If painting a single cell became ten times dearer, the same rows would still be asked for and the line about scrolling would read exactly as before.

Time is what someone scrolling a long bill notices, and this loop already goes through the page from the top, so the measurement belongs here. `millis` already times a callable with the steady clock, so no new timing code is needed. `bestOf` is the wrong tool for this, because it keeps the minimum of repeated runs. Here each position is shown once and the interesting page is the worst one, which a minimum would hide.

A page turn consists of two steps, the `bar->setValue` call and the `repaint` of the viewport, with `model.counters().reset()` between them. The reset has to stay exactly there, because moving it would change which requests the row counts include. I therefore time the two steps separately and add the results. The order of calls is unchanged, and neither the reset nor the `rowAt` look-ups count towards the time. The duration is stored together with `first`, the top row that the loop already computes, and storing it happens outside the timed calls.

For the summary I want the median, the slowest turn and the number of turns over one 60 Hz frame, which is 1000/60 or about 16.67 ms. A mean would blend one long stall into many quick pages. The median gives the usual cost, the maximum gives the worst, and the count tells whether the worst page is a lone outlier or one of many. The top row of the slowest turn tells a maintainer which part of the grid to look at. It is the model's row index, so it starts at 0, and the comment on the struct says so.

Take three turns of 4, 30 and 5 ms as an example. The present code prints only the row counts for them. The new line gives a median of 5.00 ms, a slowest turn of 30.00 ms with its top row, and 1 of 3 over a frame. With two turns of 4 and 6 ms the median is 5.00 ms, because the helper averages the elements at (n - 1) / 2 and n / 2 of the sorted list. For an odd count those two indices coincide, so one expression serves both cases.

The helper needs at least one turn, since it reads the last element of the sorted list. The `for` statement has no condition, so its body always runs at least once and a very short bill still yields one entry. The final position is clamped by `std::min(v, bar->maximum())`, so the last turn may move the view by less than a full page. I keep it in the statistics, because the whole viewport is still repainted there.

I do not make the new figures a target. The existing time target is a ratio of two durations measured on the same machine, whereas a page turn in milliseconds depends directly on the hardware and its load. Letting it set `rc` would make the benchmark fail on slow machines for no fault of the code. The condition that sets `rc` to 2 therefore stays as it is, and the header comment states that these times have no target.

The new output is one extra line after the existing ones, so anything that reads the current lines by their text still finds them. A check should pin down the summary with fixed durations: an odd count, an even count, a single entry, and the top row travelling with its own duration through the sort. A run of the benchmark should also confirm that the row counts match those from before, since the sequence of scroll, reset and repaint is the same.

@@ -2,7 +2,9 @@
 // resource and fee lines) offscreen and prints, measured in one run:
 //   - showing the page (refill, layout, paint) against LoadRows alone; target at most 1.3,
 //   - the adapter's own heap memory against the grid model's; target at most 0.10,
-//   - scrolling top to bottom a page at a time: rows the view asked for outside the visible ones.
+//   - scrolling top to bottom a page at a time: rows the view asked for outside the visible ones,
+//     and how long a page turn takes (median, slowest, turns over one 60 Hz frame); the times
+//     depend on the machine, so they have no target.
 #include <malloc.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "bench/realistic_project.h"
 #include "shell/folders.h"
@@ -58,6 +61,27 @@
   double best = 1e30;
   for (int i = 0; i < runs; ++i) best = std::min(best, millis(f));
   return best;
+}
+
+constexpr double kFrameMs = 1000.0 / 60.0;  // one frame of a 60 Hz screen
+
+// One page turn while scrolling: the top row it showed (counted from 0) and the time it took.
+struct PageTurn {
+  int topRow;
+  double ms;
+};
+struct TurnSummary {
+  double median;
+  PageTurn slowest;
+  long long late;  // turns that took longer than kFrameMs
+};
+// There must be at least one turn.
+TurnSummary summarize(std::vector<PageTurn> turns) {
+  std::sort(turns.begin(), turns.end(), [](const PageTurn& a, const PageTurn& b) { return a.ms < b.ms; });
+  const std::size_t n = turns.size();
+  const double median = (turns[(n - 1) / 2].ms + turns[n / 2].ms) / 2;
+  const auto late = std::count_if(turns.begin(), turns.end(), [](const PageTurn& t) { return t.ms > kFrameMs; });
+  return {median, turns.back(), static_cast<long long>(late)};
 }
 }  // namespace
 
@@ -135,11 +159,14 @@
     bar->setValue(0);
     QApplication::processEvents();
     long long asked = 0, outside = 0, pagesScrolled = 0, visibleRows = 0;
+    std::vector<PageTurn> turns;
     for (int v = 0;; v += bar->pageStep()) {
-      bar->setValue(std::min(v, bar->maximum()));
+      // The counters start between the two timed steps, so that they see the repaint alone.
+      double turnMs = millis([&] { bar->setValue(std::min(v, bar->maximum())); });
       model.counters().reset();
-      gridView->viewport()->repaint();
+      turnMs += millis([&] { gridView->viewport()->repaint(); });
       const int first = gridView->rowAt(0);
+      turns.push_back({first, turnMs});
       int last = gridView->rowAt(gridView->viewport()->height() - 1);
       if (last < 0) last = model.rowCount() - 1;
       const auto& c = model.counters();
@@ -161,6 +188,9 @@
                 static_cast<double>(adapterBytes) / 1e3, static_cast<double>(adapterBytes) / static_cast<double>(gridBytes));
     std::printf("scrolled %lld pages: rows asked %lld, visible %lld, asked outside the visible rows %lld (ratio %.3f)\n",
                 pagesScrolled, asked, visibleRows, outside, static_cast<double>(asked) / static_cast<double>(visibleRows));
+    const TurnSummary turned = summarize(turns);
+    std::printf("page turn while scrolling:%8.2f ms median, slowest %.2f ms (top row %d), %lld of %zu over one 60 Hz frame\n",
+                turned.median, turned.slowest.ms, turned.slowest.topRow, turned.late, turns.size());
     if (shown / loadAlone > 1.3 || adapterBytes * 10 > gridBytes || outside > 0) rc = 2;
   }
   std::error_code ec;
